Five of the queries over the format table, `formatOfExtension`, `formatNamed`, `openPatterns`, `associatedMimeTypes` and `formatIds`, each spell out their own walk over the rows. Two of them repeat the same search for the first matching row, and three repeat the same gathering of text from the matching rows. The condition that sets each query apart is buried in that repetition. Please remove the duplication so that each function states only what it selects and what it returns. Signatures, results, their order, the separators and the null pointer for an unknown format must stay as they are.

Five functions here loop over `table()` by hand, and the loops come in just two shapes. `formatOfExtension` and `formatNamed` test each row and return the address of the first one that matches. `openPatterns`, `associatedMimeTypes` and `formatIds` start an empty `QStringList`, test each row, append something from the matching rows, and then return the list or join it. Only the test, the appended value and the separator differ, yet a reader has to go through the whole loop each time to find them.

The repetition does no harm to results today, so this is purely a matter of clarity. The risk is in later work, because a further query would most likely be written by copying one of these loops, and a reader would again have to check that the copy keeps table order or stops at the first match. I want each of those two rules to be written once, next to the table they depend on.

I therefore add two small function templates to the unnamed namespace, right after `table()`. `firstFormat` takes a predicate and returns a pointer to the first accepted row, or `nullptr`. `collect` takes a predicate and a second callable, and returns a `QStringList` of what that callable gives for each accepted row. Neither needs a declaration in the header, since both are internal to this translation unit, and neither needs another include.

One helper for all five functions would be possible, but it would fit badly: a search should stop at the first match, while a gathering has to visit every row. A filter fixed to a `Capability` would also fall short, because `openPatterns` selects by `group`. I considered `std::find_if` for the searches, but it returns an iterator, and each caller would still have to compare it with the end and turn it into a pointer. I also leave the joining outside `collect`, because `associatedMimeTypes` returns the list itself while the other two join with a space and with `|`.

The appended value needs some care. `patterns()` gives a `QString`, `f.id` is wrapped in a `QLatin1String`, and `mimeTypes` is a whole `QStringList`. The present code appends all three with `out <<`, which adds one item for the first two and every item of the list for the third. `collect` keeps that same operator and leaves the callable's return type to the template, so the MIME types remain separate items. It also appends whatever it is given without dropping empty strings, because skipping them could change the spacing of a joined result.

Lifetime is the other point to check. `firstFormat` iterates by reference over the static array behind `table()` and returns the address of the row itself, so the pointer stays as durable as it is now. The predicates capture `e` and `name` by reference, which is safe because they run only during the call. In `formatOfExtension` the early return for an empty extension stays ahead of the search. In `formatNamed` the ids are still tried first, and only a null result leads on to `formatOfExtension(name)`.

Take `formatOfExtension(".ICO")`. The present lines reduce it to `ico`, and the loop returns the first row whose `extensions` contain that text; the new lines pass the same `ico` to the same `contains` test and return the same row. For `formatNamed("dll")` no id matches, so both versions fall back to the extension and reach the row named `exe`. For `formatIds(Converts)` both give `ico|cur|ani|bmp|gif|png|xcursor`, and the picture conversion code splits that string on `|`, so order and separator both matter.

Tests should pin exactly these outcomes: the full `formatIds(Converts)` string, `*.ico *.cur *.ani` for `openPatterns(OpenGroup::Family)`, and a null pointer for an unknown extension and an unknown name. A check that `associatedMimeTypes()` holds single MIME types as its items would guard the one place where a whole list is appended. If such tests already exist, they should pass without being touched, since no signature or result changes.

@@ -66,6 +66,28 @@
     return formats;
 }
 
+// The first row the predicate accepts, or a null pointer when it accepts none.
+template <typename Predicate>
+const FileFormat* firstFormat(Predicate accepts)
+{
+    for (const FileFormat& f : table())
+        if (accepts(f))
+            return &f;
+    return nullptr;
+}
+
+// What valueOf gives for each accepted row, in table order. It may give one string or a whole
+// QStringList, whose items are then appended one by one.
+template <typename Predicate, typename Value>
+QStringList collect(Predicate accepts, Value valueOf)
+{
+    QStringList out;
+    for (const FileFormat& f : table())
+        if (accepts(f))
+            out << valueOf(f);
+    return out;
+}
+
 } // namespace
 
 QString FileFormat::patterns() const
@@ -94,10 +116,7 @@
     const QString e = (extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension).toLower();
     if (e.isEmpty())
         return nullptr;
-    for (const FileFormat& f : table())
-        if (f.extensions.contains(e))
-            return &f;
-    return nullptr;
+    return firstFormat([&e](const FileFormat& f) { return f.extensions.contains(e); });
 }
 
 const FileFormat* formatOfPath(const QString& path)
@@ -110,9 +129,9 @@
 const FileFormat* formatNamed(const QString& id)
 {
     const QString name = id.toLower();
-    for (const FileFormat& f : table())
-        if (name == QLatin1String(f.id))
-            return &f;
+    const FileFormat* named = firstFormat([&name](const FileFormat& f) { return name == QLatin1String(f.id); });
+    if (named)
+        return named;
     // Ids are tried first; falling back to extensions lets "jpeg" find the row named "jpg" and
     // "dll" the one named "exe".
     return formatOfExtension(name);
@@ -120,30 +139,23 @@
 
 QString openPatterns(OpenGroup group)
 {
-    QStringList out;
-    for (const FileFormat& f : table())
-        if (f.group == group)
-            out << f.patterns();
-    return out.join(QLatin1Char(' '));
+    return collect([group](const FileFormat& f) { return f.group == group; },
+                   [](const FileFormat& f) { return f.patterns(); })
+        .join(QLatin1Char(' '));
 }
 
 QStringList associatedMimeTypes()
 {
-    QStringList out;
-    for (const FileFormat& f : table())
-        if (f.can(Associated))
-            out << f.mimeTypes;
-    return out;
+    return collect([](const FileFormat& f) { return f.can(Associated); },
+                   [](const FileFormat& f) { return f.mimeTypes; });
 }
 
 QString formatIds(Capability capability)
 {
-    QStringList out;
     // For Converts the result is "ico|cur|ani|bmp|gif|png|xcursor".
-    for (const FileFormat& f : table())
-        if (f.can(capability))
-            out << QLatin1String(f.id);
-    return out.join(QLatin1Char('|'));
+    return collect([capability](const FileFormat& f) { return f.can(capability); },
+                   [](const FileFormat& f) { return QLatin1String(f.id); })
+        .join(QLatin1Char('|'));
 }
 
 bool isPictureFile(const QString& path)
